The editor config carries a minimum and maximum height next to its minimum and maximum width, but sizing honours the widths alone. A config whose height limits are tighter than its width limits therefore yields an editor taller or shorter than it allows. Editor sizing should respect both pairs of limits while keeping the aspect ratio, and the height limits should grow with the content scale as the width limits do. If limits conflict, the minimum wins. A maximum height of zero or less means no height limit. Sizes under the default config must stay as they are.

The function constrain_editor_size settles on a width, clamps it between min_w and max_w, and derives the height from the clamped width through the aspect ratio. Both bounds come from config.min_width and config.max_width alone. The comment beside them says so openly: only widths are limited, and the default config's 333 and 3000 happen to lead to heights 207 and 1863.

Plugin_Config also has min_height and max_height, and its default values for them are exactly 207 and 1863. So the default config is consistent by construction, and the missing check has no effect there. The function takes the config as a parameter, however, and for another config the two height fields are silently ignored. That is the gap I want to close.

A concrete case shows it. I take the default values but lower max_height to 500, and a host asks for 3000 × 3000 at scale 1. Today the height belonging to width 3000 is 1863, which fits in 3000, so the width stays 3000. The clamp lets it through, and the result is 3000 × 1863, far above the limit of 500. With the new rule the largest permitted width is 805, and the result is 805 × 500.

The opposite side behaves the same way. With min_height raised to 400 and everything else at its default, a request of 333 × 207 at scale 1 comes back unchanged today. The smallest width whose rounded height reaches 400 is 644, because 644 gives about 399.9 and 643 gives about 399.3. The new result is therefore 644 × 400.

The obvious alternative is to clamp the height after it has been derived. I reject it because the width would then no longer match the height, and the aspect ratio would break at precisely the limits. Recomputing the width from a clamped height could in turn push the width out of its own range. Turning the height limits into width limits first leaves a single clamp on a single quantity, which is how the function already works.

The conversion has to agree with the rounding that produces the final height. A height of h is reached as soon as the width divided by the aspect is at least h − 0.5, so the smallest width is the ceiling of (h − 0.5) times the aspect. The largest width that stays within max_height is one less than the smallest width that reaches max_height + 1, so one helper, smallest_width_reaching, serves both limits.

Floating point can put that product just beside a whole number, and the ceiling would then be off by one. I therefore check the candidate and its lower neighbour with height_for_width, the same function that gives the final height. The limit and the result then cannot disagree about rounding at scale 1. Sharing the function also replaces the two separate round expressions in constrain_editor_size.

That sharing adds a floor of 1 to the comparison with the host's height, which is a plain std::round today. It makes no difference to the outcome: that branch runs only when height is positive, so a height of at least 1 passes the comparison whether the other side is 0 or 1.

Scale needs care. Rounding the height limits after scaling them looks natural, but it would change the default config. At scale 4 the minimum width 333 becomes 1332, whose height is 827, while 207 times 4 is 828. A strict check on scaled heights would push that minimum to a wider editor. I instead work out the width range at scale 1 and then scale it exactly as min_w and max_w are scaled today. The price is that at other scales a height can miss the scaled limit by a few pixels, just as the default's 827 does now.

With that order the default config is provably unaffected. Its minimum height 207 converts to 333, since 332 only gives 206, and its maximum height 1863 converts to 3000, since 3001 already gives 1864. Both equal the width limits, so the range at scale 1 is still 333 to 3000, and the scaling steps are the same as before. The existing callers probably all rely on the default config, so they should get the same sizes as today.

Contradictory limits need a defined answer, because std::clamp requires ordered bounds. The present code already raises max_w to min_w, and I keep that rule for the combined range. If max_height were 100 with a minimum width of 333, the height limit would allow only width 161, the minimum would win, and the editor would be 333 × 207. A minimum that is too small to use seems worse to me than a maximum that is exceeded.

A max_height of 0 or less I treat as no limit, because taking it literally would shrink the editor to its minimum size, and a zero is the likely value for a field that was never filled in. A min_height of 1 or less asks for nothing, since every derived height is at least 1 already. Requests with both sides at 0 or less still start from a width of 0 and end at the minimum, which now covers the height limit too.

A test should pin the two examples above, 805 × 500 for the lowered maximum and 644 × 400 for the raised minimum, by passing a modified copy of the default config. One case at scale 2 is worth adding: with max_height 500 the width limit becomes 1610 and the height 1000. The conflicting limits and the zero maximum deserve one case each. For the default config, the smallest and largest sizes at scales 1 and 4 should be checked, because that is where a stricter rounding rule would show up first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw host and X11 values into the editor's own terms, using nothing but the arguments, so
- * no call depends on an earlier one. Sizing first makes the scale usable, then settles on a width
- * and derives the height from it. For keys, the caller passes a keysym and a decoded code point,
+ * no call depends on an earlier one. Sizing first makes the scale usable, then turns the limits of
+ * both sides into one range of widths, settles on a width inside it and derives the height from
+ * that width. For keys, the caller passes a keysym and a decoded code point,
  * and the keysym's virtual-key code decides together with the text whether a key or a character
  * record results. Unknown input falls back to a default value rather than an error.
  */
@@ -15,6 +16,60 @@
 
 namespace QEV::PLUG {
 
+namespace {
+
+/// The widths an editor may have, both ends included.
+struct Width_Range {
+    double min = 0.0, max = 0.0;
+};
+
+/// The whole height, at least 1, that goes with `width` at `aspect` (width : height).
+double height_for_width(double width, double aspect) noexcept {
+    return std::max(std::round(width / aspect), 1.0);
+}
+
+/// The smallest whole width whose height is `height` or more, for a whole
+/// `height` of at least 2 (every width reaches 1).
+double smallest_width_reaching(double height, double aspect) noexcept {
+    // Heights round to the nearest pixel, so half a pixel less is enough.
+    const double width = std::ceil((height - 0.5) * aspect);
+    // The product can land just beside a whole number, which puts the ceiling one off. The
+    // rounding that gives the final height decides.
+    if (height_for_width(width, aspect) < height) return width + 1.0;
+    if (height_for_width(width - 1.0, aspect) >= height) return width - 1.0;
+    return width;
+}
+
+/// The widths at scale 1 that keep both sides within the config's limits. A
+/// maximum height of 0 or less sets no limit. The ends can be out of order
+/// when the limits contradict each other; `scaled_range` settles that.
+Width_Range width_range(const Plugin_Config& config, double aspect) noexcept {
+    Width_Range r;
+    r.min = static_cast<double>(config.min_width);
+    r.max = static_cast<double>(config.max_width);
+    if (config.min_height > 1) {
+        const double min_h = static_cast<double>(config.min_height);
+        r.min = std::max(r.min, smallest_width_reaching(min_h, aspect));
+    }
+    if (config.max_height > 0) {
+        // The last width before the height would pass the maximum.
+        const double max_h = static_cast<double>(config.max_height);
+        r.max = std::min(r.max, smallest_width_reaching(max_h + 1.0, aspect) - 1.0);
+    }
+    return r;
+}
+
+/// `range` × `scale` in whole pixels, at least 1. The maximum is never below
+/// the minimum, since std::clamp needs ordered bounds.
+Width_Range scaled_range(const Width_Range& range, double scale) noexcept {
+    Width_Range r;
+    r.min = std::max(std::round(range.min * scale), 1.0);
+    r.max = std::max(std::round(range.max * scale), r.min);
+    return r;
+}
+
+} // namespace
+
 double clamp_content_scale(double scale) noexcept {
     // Tested before the clamp, which would let NaN through and turn infinity into 4.
     if (!std::isfinite(scale) || scale <= 0.0) return 1.0;
@@ -24,15 +79,14 @@
 Editor_Size constrain_editor_size(int64_t width, int64_t height, double scale, const Plugin_Config& config) noexcept {
     const double s = clamp_content_scale(scale);
     const double aspect = static_cast<double>(config.editor_width) / static_cast<double>(config.editor_height);
-    const double min_w = std::max(std::round(config.min_width * s), 1.0);
-    // Never below min_w, since std::clamp needs ordered bounds. Only widths are limited: at scale
-    // 1 the default config's 333 and 3000 lead to heights 207 and 1863.
-    const double max_w = std::max(std::round(config.max_width * s), min_w);
+    // The height limits count at scale 1 and grow with the widths. Rounding them after scaling
+    // would move the default config's own minimum: 333 × 207 at scale 4 is 1332 × 827, not 828.
+    const Width_Range allowed = scaled_range(width_range(config, aspect), s);
     double w = 0.0;
     if (width > 0 && height > 0) {
         // A height that holds the width's own height keeps the width exactly
         // (a host echoing a size the editor asked for); else the height decides.
-        const double height_of_width = std::round(static_cast<double>(width) / aspect);
+        const double height_of_width = height_for_width(static_cast<double>(width), aspect);
         w = static_cast<double>(height) >= height_of_width ? static_cast<double>(width)
                                                             : static_cast<double>(height) * aspect;
     }
@@ -40,10 +94,10 @@
     else if (height > 0) w = static_cast<double>(height) * aspect;
     // The small addition stops a product such as 999.9999999 from losing a pixel to floor. With
     // the default 1000:621, a request of 1000 × 500 gives 805.15, so width 805 and height 500.
-    w = std::clamp(std::floor(w + 1e-6), min_w, max_w);
+    w = std::clamp(std::floor(w + 1e-6), allowed.min, allowed.max);
     Editor_Size out;
     out.width = static_cast<int32_t>(w);
-    out.height = static_cast<int32_t>(std::max(std::round(w / aspect), 1.0));
+    out.height = static_cast<int32_t>(height_for_width(w, aspect));
     return out;
 }
 
